The Reply test for the preparation indicator checks the elapsed time it shows only below one minute, at "0s", "3s" and "59s". A model that loads slowly can keep a user waiting far longer, and a wrong text at the change to minutes or hours would pass this test. Cover waits beyond a minute and beyond an hour, both for a reply with a known creation time and for one that counts from its first appearance.

The test gives the indicator two ages through its `cases` array: 59900ms, which has to show "59s", and -30s, which has to show "0s". Its last part lets a counter run and looks for "0s" and then, after `v.now += 3s`, for "3s". So the longest wait that this test draws is still under a minute. The header describes the counter's text as "42s" under a minute, then "2m 05s", then "1h 03m", and says that this is meant for a long wait while a model loads. Those longer forms are the ones the test leaves out.

Checking `elapsedText` with more numbers would not close this gap, because it says nothing about what the indicator draws. If the indicator put the seconds together with an "s" by itself, an age of 65500ms would show as "65s", and the present cases would still pass: 59900ms gives "59s" and -30s gives "0s" either way. With the new case for 65500ms the test demands "1m 05s" on screen, so that mistake fails. I therefore go through the drawn indicator and reuse the `cases` array, whose loop already takes an age and an expected text.

The ages worth pinning lie next to the changes of unit. 60500ms is the first minute and needs the padded "1m 00s". 3599500ms is the last second before an hour, "59m 59s". 7199500ms has to give "1h 59m", because the seconds are dropped from an hour on and must not round the minutes up. I put half a second into each of the new ages, so that the expected text does not hang on an exact boundary and truncation is exercised at the same time. The future creation time stays in the array as it is.

The counter that starts with the indicator deserves its own walk, since there one indicator has to change its text while it stays on screen; a fresh window per age does not show that. I continue from the existing "3s" check and move the clock in steps. The first step of 56500ms brings the total to 59.5 seconds, "59s", and one more second has to turn it into "1m 00s". Later steps reach "2m 05s", "59m 59s" and "1h 00m". A further 59 seconds leave "1h 00m" standing, and the next second gives "1h 01m". Each step settles before it looks, as the 3s step does.

I expect the program to pass as it stands, because the expected texts follow from the header's description and from whole seconds being truncated. That the indicator takes its text from `elapsedText` is an inference from that description, and it is exactly what these cases pin down. The failure message of each step carries the wanted text, so a failing step can be told apart from the others, except for the two steps that both want "1h 00m".

@@ -508,7 +508,16 @@
     const char* name;
     std::chrono::milliseconds ago;
     std::string shown;
-  } cases[] = {{"59.9 seconds", 59900ms, "59s"}, {"sent in the future", -30s, "0s"}};
+  } cases[] = {
+      {"59.9 seconds", 59900ms, "59s"},
+      // Ages next to the changes of unit. The half second in each is cut off, and from an hour on
+      // the seconds are too: one second short of two hours is still "1h 59m".
+      {"just over a minute", 60500ms, "1m 00s"},
+      {"65.5 seconds", 65500ms, "1m 05s"},
+      {"just under an hour", 3599500ms, "59m 59s"},
+      {"just under two hours", 7199500ms, "1h 59m"},
+      {"sent in the future", -30s, "0s"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     messageView v;
@@ -530,6 +539,23 @@
   v.now += 3s;
   t.settle();
   EXPECT_TRUE(t.HasText("3s"));
+  // The same counter, still without a creation time, changes its units while it stays on screen.
+  // Each step adds to the time already counted; the first one brings the 3 seconds to 59.5, and
+  // the half second stays in every later total.
+  const std::pair<std::chrono::milliseconds, const char*> steps[] = {
+      {56500ms, "59s"},
+      {1s, "1m 00s"},
+      {65s, "2m 05s"},
+      {3474s, "59m 59s"},
+      {1s, "1h 00m"},
+      {59s, "1h 00m"},  // no new minute yet, and seconds no longer show
+      {1s, "1h 01m"},
+  };
+  for (const auto& [step, want] : steps) {
+    v.now += step;
+    t.settle();
+    EXPECT_TRUE(t.HasText(want)) << want;
+  }
 }
 
 TEST(Reply, CompactionNoticeSitsAboveOrBelowAndExplainsItself) {
